In the engine dispatch tests, setting up a window for a session takes two statements that have to agree. The test constructs a recording window with a bare flag saying whether it is a call window, and then registers it with a session type that already implies the answer. If the two disagree, the test still compiles, and a check that the call window received nothing can pass for the wrong reason. Setting up a registered window should be one step in which the session type alone decides whether it is the call window. The events sent and the checks made must stay as they are.

Every test here that needs a registered window builds it in two steps. It declares a RecordingSessionWnd, passing true if the window stands for a call, and then hands it to sessionWithWindow together with an RTC_SESSION_TYPE. That helper creates a session in the fake client, sets the session and the engine on the window, and calls AddSessionWindow. Four tests repeat the same pair, call(true) followed by RTCST_PC_TO_PC, and two more use variations of it.

The repetition is a small cost, but the redundancy matters more. The boolean and the session type state the same fact, and nothing makes them agree. The RecordingSessionWnd constructor stores its this pointer in g_activeCallWindow only when the flag is true, so the flag decides whether the window counts as the active call. sessionWithWindow receives the window after that decision is taken and cannot correct it.

Suppose someone writes RecordingSessionWnd call; and then sessionWithWindow(call, RTCST_PC_TO_PC). Today this compiles, registers the window and leaves the flag false, so the window never becomes the active call window. In anEventWithoutTheTypesInterfaceIsDropped the check is that call.calls is empty. An event meant for the active call could not reach such a window, so that check could succeed even if the engine wrongly forwarded the event. A test that expects silence is where a wrong setup is hardest to notice.

I want the session type to be the only input. A small window class nested in the test class, SessionWindow, takes the rig and the type, computes the flag from the type, and does the session and registration work in its constructor. With RTCST_PC_TO_PC or RTCST_PC_TO_PHONE the comparison is true, so the base constructor makes the window the active call window, as call(true) does now. With RTCST_MULTIPARTY_IM it is false, the same result as the default-constructed chat window. RecordingWindowFactory in the fakes applies the same comparison to the type, so the tests gain no second notion of what a call is.

I considered keeping sessionWithWindow and letting it create the window as well. The engine is given the window's address, so the object must not move after registration, and CSessionWnd is not copyable. The helper would have to return a unique_ptr, and every check on call.calls would change to pointer syntax. A derived class keeps the window a plain local, and the expressions that read calls, threads, State or Engine stay the same. Adding a helper only for the four identical pairs would be smaller, but it would leave the flag and the type side by side in the other two tests.

The order of operations inside the constructor follows the old helper: CreateSession, SetSession, SetEngine, AddSessionWindow. The base part is complete before any of these run, and the derived class overrides no virtual function, so passing this to the engine there is safe. The lifetime rule is also the same, and the class comment keeps saying that the window must be a local that lives for the rest of the test.

One test needs the concrete fake session to add a participant and build events, which is why sessionWithWindow returns it. I replace that return value with an accessor, fakeSession, that does the same static_pointer_cast on the session the window holds. In sessionEventsReachOnlyTheOwningWindow the locals callSession and chatSession keep their names and types, so the deliveries after them need no change. The cross-thread test also stores the returned session, and as far as I can tell it makes no use of it, so that variable goes away with the second step.

No new case is needed, because the existing tests already pin the behaviour this setup must keep. The first test still has to see state:4 in the call window after the session connects, and the media test still has to route its events to the window built with RTCST_PC_TO_PC. The cross-thread test still waits for 200 entries in call.calls. If the flag were derived wrongly, the tests that expect entries should fail at once, which in turn supports the ones that expect an empty log.

@@ -25,18 +25,24 @@
     // control the type and event object.
     void deliver(RTC_EVENT type, const RtcEventPtr& event) { m_rig->deliver(type, event); }
 
-    // Creates a session in the fake client, binds the window to that session and to the engine,
-    // and registers it. The fake session is returned so tests can build events for it, and the
-    // window must be a local that lives for the rest of the test.
-    std::shared_ptr<FakeSession> sessionWithWindow(RecordingSessionWnd& window, RTC_SESSION_TYPE type)
-    {
-        RtcSessionPtr session;
-        m_rig->client().CreateSession(type, QString(), nullptr, 0, session);
-        window.SetSession(session);
-        window.SetEngine(&m_rig->engine());
-        m_rig->engine().AddSessionWindow(&window);
-        return std::static_pointer_cast<FakeSession>(session);
-    }
+    // A recording window that creates its own session in the fake client, binds itself to that
+    // session and to the engine, and registers itself. An audio session makes it the active call
+    // window. It must be a local that lives for the rest of the test.
+    class SessionWindow : public RecordingSessionWnd {
+    public:
+        SessionWindow(EngineRig& rig, RTC_SESSION_TYPE type)
+            : RecordingSessionWnd(type == RTCST_PC_TO_PC || type == RTCST_PC_TO_PHONE)
+        {
+            RtcSessionPtr session;
+            rig.client().CreateSession(type, QString(), nullptr, 0, session);
+            SetSession(session);
+            SetEngine(&rig.engine());
+            rig.engine().AddSessionWindow(this);
+        }
+
+        // The held session as the fake it is, so tests can build events for it.
+        std::shared_ptr<FakeSession> fakeSession() const { return std::static_pointer_cast<FakeSession>(m_session); }
+    };
 
 private slots:
     void init()
@@ -54,9 +60,10 @@
     // expected strings are in the format the recording window logs them.
     void sessionEventsReachOnlyTheOwningWindow()
     {
-        RecordingSessionWnd call(true), chat;
-        auto callSession = sessionWithWindow(call, RTCST_PC_TO_PHONE);
-        auto chatSession = sessionWithWindow(chat, RTCST_MULTIPARTY_IM);
+        SessionWindow call(*m_rig, RTCST_PC_TO_PHONE);
+        SessionWindow chat(*m_rig, RTCST_MULTIPARTY_IM);
+        auto callSession = call.fakeSession();
+        auto chatSession = chat.fakeSession();
         RtcParticipantPtr participant;
         chatSession->AddParticipant("sip:9995550001@sip.orvalo.test", QString(), participant);
 
@@ -88,8 +95,7 @@
         deliver(RTCE_MEDIA, FakeEvents::media(RTCMT_AUDIO_SEND, RTCMET_STARTED, RTCMER_NORMAL));
         deliver(RTCE_CLIENT, FakeEvents::client(RTCCET_VOLUME_CHANGE));
 
-        RecordingSessionWnd call(true);
-        sessionWithWindow(call, RTCST_PC_TO_PC);
+        SessionWindow call(*m_rig, RTCST_PC_TO_PC);
         deliver(RTCE_MEDIA, FakeEvents::media(RTCMT_AUDIO_RECEIVE, RTCMET_STOPPED, RTCMER_HOLD));
         deliver(RTCE_INTENSITY, FakeEvents::intensity(RTCAD_MICROPHONE, 75, 50, 100));
         deliver(RTCE_INTENSITY, FakeEvents::intensity(RTCAD_SPEAKER, 75, 10, 10));
@@ -130,8 +136,7 @@
     void unhandledTypesChangeNothingAndDropTheirEvent()
     {
         QFETCH(int, type);
-        RecordingSessionWnd call(true);
-        sessionWithWindow(call, RTCST_PC_TO_PC);
+        SessionWindow call(*m_rig, RTCST_PC_TO_PC);
         m_rig->client().log().clear();
         // Snapshot of the display, so any change made during dispatch would show up as a
         // difference.
@@ -158,8 +163,7 @@
     // or the display.
     void anEventWithoutTheTypesInterfaceIsDropped()
     {
-        RecordingSessionWnd call(true);
-        sessionWithWindow(call, RTCST_PC_TO_PC);
+        SessionWindow call(*m_rig, RTCST_PC_TO_PC);
         m_rig->engine().DispatchEvent(RTCE_CLIENT, FakeEvents::intensity(RTCAD_SPEAKER, 1, 0, 2));
         m_rig->engine().DispatchEvent(RTCE_REGISTRATION_STATE_CHANGE, FakeEvents::client(RTCCET_VOLUME_CHANGE));
         QVERIFY(call.calls.isEmpty());
@@ -178,8 +182,7 @@
 
     void eventsFromAnotherThreadAreHandledOnThisThreadInOrder()
     {
-        RecordingSessionWnd call(true);
-        auto session = sessionWithWindow(call, RTCST_PC_TO_PC);
+        SessionWindow call(*m_rig, RTCST_PC_TO_PC);
         constexpr int kEvents = 200;
         // Fires from a second thread, as the library may; after join the events are still queued,
         // hence QTRY_COMPARE.
@@ -231,8 +234,7 @@
 
     void windowsOutlivingTheEngineForgetIt()
     {
-        RecordingSessionWnd chat;
-        sessionWithWindow(chat, RTCST_MULTIPARTY_IM);
+        SessionWindow chat(*m_rig, RTCST_MULTIPARTY_IM);
         // Registering the window gave it the engine; dropping the engine must clear that pointer.
         QCOMPARE(chat.Engine(), &m_rig->engine());
         m_rig->dropEngine();
